The argument validation tests leave gaps. No case passes AnyText, Boolean, Object, Array, Any or OptionalAny, and none puts a NUL character inside a text, although the router promises to refuse one in paths, queries and names. A regression in any of these rules would go unnoticed. Please extend the tests so that every argument kind is exercised, with the NUL rule pinned for Text, TextOrNull, TextArray and AnyText. Also check that a command whose text argument contains a NUL is refused before its handler runs. Existing checks must stay as they are.

The table in the ValidateArgs test is where the rules for each ArgKind are written down as examples. Today it deals with Text, TextOrNull, Number, TextArray and AppConfig, but it has no case for AnyText, Boolean, Object, Array, Any or OptionalAny. Those six kinds belong to the same enum and go through the same validate_args, so a mistake in one of them would pass these tests.

The second gap matters more. ArgKind documents that the text kinds refuse a NUL character, because paths, queries and names end at the first NUL in the C and system calls they reach, while AnyText deliberately lets one through for file contents, titles and messages. The present text cases vary only in whether the key is there and which JSON type it has. The value "/tmp/a" is accepted, 5 and null are refused, and no string with a NUL inside is tried.

A concrete input shows the difference. Take a path of "/tmp/a", then a NUL, then ".vtx". Under the present lines nothing passes that value to validate_args, so a build that stopped looking for NUL would still satisfy every text case. With the new case the same value goes in as a Text argument and the refusal has to mention path, so an empty answer fails the test. The identical value passed as AnyText under contents has to be accepted, which also catches a check that has become too eager.

I extend the existing table instead of writing a separate test for each kind. A case is already just a label, the specs, the arguments and an expected fragment, so a new kind costs a few lines and reads next to its relatives. The NUL cases sit beside the other cases of their kind, and the kinds that are new to the table follow the text list cases, except AnyText, which follows the Text cases. The shared value is a single text_with_nul string, built by joining "/tmp/a", '\0' and ".vtx". A plain literal converted from const char* would stop at the NUL and silently turn into an ordinary path, and a literal with an explicit length would need a hand-counted number.

The next decision is how strict the expected fragments should be. The existing cases pin wording such as "\"path\" must be text" or "\"paths\" must be an array of texts". I don't know the exact sentence the router uses for a NUL or for a mistyped Boolean, and guessing it would make the test fragile. What validate_args does promise is that a refusal names the command and the argument. So the new refused cases give only the bare argument name, such as maximized or options, in the same way that the config dark mode and last branch cases settle for a field path. A short comment says so, to keep a later reader from taking the shorter fragments for an oversight.

For AnyText, Boolean, Object and Array I want at least one accepted value, plus the near misses that a loose check would let through. Boolean accepts false, which also guards against confusing a false value with an absent one, and it refuses "true", 1, null and a missing key. Object refuses an array and Array refuses an object, because those two are easily merged into one test for structured values. Array accepts a text and a number side by side, which is exactly what TextArray refuses in the neighbouring mixed case.

Any and OptionalAny differ only in whether the key may be absent, so their cases concentrate on that. For Any, {"payload": null} is accepted and an empty object is refused, since null is a present value. For OptionalAny the empty object is accepted, and so are null and a number. OptionalAny has no refused case, because with the arguments given as an object it has nothing to refuse.

TextArray gets a little more than the NUL case. Its only case so far is the mixed list, which is refused, so a validator that refused all lists would satisfy it. I add the list "a", "b" as accepted, and a single text and a missing key as refused. In the NUL case the offending entry comes second, so checking only the first entry is not enough.

validate_args returning a refusal is one half of the promise. The other half is that the router acts on it. The dispatch test already sends echo a number and expects runs to be 0, so I send it "hi" followed by a NUL just before that check. The call must fail, the error must mention echo and text, and the existing count then covers this call as well. The later call with plain "hi" still has to succeed, which shows that the NUL alone makes the difference.

Nothing outside the tests has to change, and every existing case keeps its arguments and its expected fragment. Only the comments around the table grow: they state that it covers every kind, which kinds refuse a NUL and why, and how Any differs from OptionalAny. I leave NUL characters inside the configuration record out, because the documented rule speaks of the text kinds and doesn't settle what AppConfig does with them.

@@ -24,6 +24,8 @@
 
 // Refusals name nested fields by their path, such as config.item_types[0].color. Unknown config
 // keys pass, a null arguments value counts as no arguments, and an array is refused.
+// The table covers every ArgKind. Text, TextOrNull and TextArray refuse a NUL character, because
+// paths and queries end at the first NUL in the C and system calls they reach; AnyText takes it.
 TEST(ValidateArgs, AcceptsAndRefusesByKind) {
   json config_without_version = valid_config();
   config_without_version.erase("version");
@@ -40,14 +42,22 @@
   config_bad_dark["dark_mode"] = "yes";
   json config_bad_location = valid_config();
   config_bad_location["last_branch_id"] = 7;
+  // Joined from parts, since a plain literal would end at the NUL.
+  const std::string text_with_nul = std::string("/tmp/a") + '\0' + ".vtx";
 
   // TextOrNull accepts an absent key as well as null. Number accepts a fraction but not numeric
-  // text.
+  // text. Any accepts null but not an absent key, while OptionalAny accepts both.
+  // Where the fragment is a bare argument name, the wording of the refusal is left open.
   const std::vector<ValidationCase> cases = {
       {"text present", {{"path", ArgKind::Text}}, {{"path", "/tmp/a"}}, nullptr},
       {"text missing", {{"path", ArgKind::Text}}, json::object(), "\"path\" is missing"},
       {"text mistyped", {{"path", ArgKind::Text}}, {{"path", 5}}, "\"path\" must be text"},
       {"text null", {{"path", ArgKind::Text}}, {{"path", nullptr}}, "\"path\" must be text"},
+      {"text with NUL", {{"path", ArgKind::Text}}, {{"path", text_with_nul}}, "path"},
+      {"any text with NUL", {{"contents", ArgKind::AnyText}}, {{"contents", text_with_nul}}, nullptr},
+      {"any text missing", {{"contents", ArgKind::AnyText}}, json::object(), "contents"},
+      {"any text mistyped", {{"contents", ArgKind::AnyText}}, {{"contents", 5}}, "contents"},
+      {"any text null", {{"contents", ArgKind::AnyText}}, {{"contents", nullptr}}, "contents"},
       {"text-or-null missing", {{"storageLocation", ArgKind::TextOrNull}}, json::object(), nullptr},
       {"text-or-null null", {{"storageLocation", ArgKind::TextOrNull}}, {{"storageLocation", nullptr}}, nullptr},
       {"text-or-null text", {{"storageLocation", ArgKind::TextOrNull}}, {{"storageLocation", "/x"}}, nullptr},
@@ -55,12 +65,41 @@
        {{"storageLocation", ArgKind::TextOrNull}},
        {{"storageLocation", 1}},
        "\"storageLocation\" must be text or null"},
+      {"text-or-null with NUL",
+       {{"storageLocation", ArgKind::TextOrNull}},
+       {{"storageLocation", text_with_nul}},
+       "storageLocation"},
       {"number as text", {{"width", ArgKind::Number}}, {{"width", "800"}}, "\"width\" must be a number"},
       {"number fraction", {{"width", ArgKind::Number}}, {{"width", 800.5}}, nullptr},
       {"text list mixed",
        {{"paths", ArgKind::TextArray}},
        {{"paths", {"a", 1}}},
        "\"paths\" must be an array of texts"},
+      {"text list", {{"paths", ArgKind::TextArray}}, {{"paths", {"a", "b"}}}, nullptr},
+      {"text list with NUL", {{"paths", ArgKind::TextArray}}, {{"paths", {"a", text_with_nul}}}, "paths"},
+      {"text list as text", {{"paths", ArgKind::TextArray}}, {{"paths", "a"}}, "paths"},
+      {"text list missing", {{"paths", ArgKind::TextArray}}, json::object(), "paths"},
+      {"boolean false", {{"maximized", ArgKind::Boolean}}, {{"maximized", false}}, nullptr},
+      {"boolean as text", {{"maximized", ArgKind::Boolean}}, {{"maximized", "true"}}, "maximized"},
+      {"boolean as number", {{"maximized", ArgKind::Boolean}}, {{"maximized", 1}}, "maximized"},
+      {"boolean null", {{"maximized", ArgKind::Boolean}}, {{"maximized", nullptr}}, "maximized"},
+      {"boolean missing", {{"maximized", ArgKind::Boolean}}, json::object(), "maximized"},
+      {"object", {{"options", ArgKind::Object}}, {{"options", {{"depth", 2}}}}, nullptr},
+      {"object as array", {{"options", ArgKind::Object}}, {{"options", json::array()}}, "options"},
+      {"object as text", {{"options", ArgKind::Object}}, {{"options", "{}"}}, "options"},
+      {"object null", {{"options", ArgKind::Object}}, {{"options", nullptr}}, "options"},
+      {"object missing", {{"options", ArgKind::Object}}, json::object(), "options"},
+      {"array mixed", {{"params", ArgKind::Array}}, {{"params", {"a", 1}}}, nullptr},
+      {"array empty", {{"params", ArgKind::Array}}, {{"params", json::array()}}, nullptr},
+      {"array as object", {{"params", ArgKind::Array}}, {{"params", json::object()}}, "params"},
+      {"array null", {{"params", ArgKind::Array}}, {{"params", nullptr}}, "params"},
+      {"array missing", {{"params", ArgKind::Array}}, json::object(), "params"},
+      {"any null", {{"payload", ArgKind::Any}}, {{"payload", nullptr}}, nullptr},
+      {"any number", {{"payload", ArgKind::Any}}, {{"payload", 1}}, nullptr},
+      {"any missing", {{"payload", ArgKind::Any}}, json::object(), "payload"},
+      {"optional any missing", {{"payload", ArgKind::OptionalAny}}, json::object(), nullptr},
+      {"optional any null", {{"payload", ArgKind::OptionalAny}}, {{"payload", nullptr}}, nullptr},
+      {"optional any number", {{"payload", ArgKind::OptionalAny}}, {{"payload", 1}}, nullptr},
       {"no arguments as null", {}, nullptr, nullptr},
       {"arguments not an object", {}, json::array(), "arguments must be an object"},
       {"config complete", {{"config", ArgKind::AppConfig}}, {{"config", valid_config()}}, nullptr},
@@ -138,6 +177,12 @@
   EXPECT_FALSE(mistyped.ok);
   EXPECT_NE(mistyped.error.find("echo"), std::string::npos);
   EXPECT_NE(mistyped.error.find("text"), std::string::npos);
+
+  // The right type is not enough: a NUL inside the text is refused as well.
+  CallResult with_nul = r.call("echo", {{"text", std::string("hi") + '\0'}});
+  EXPECT_FALSE(with_nul.ok);
+  EXPECT_NE(with_nul.error.find("echo"), std::string::npos);
+  EXPECT_NE(with_nul.error.find("text"), std::string::npos);
   EXPECT_EQ(r.runs, 0);
 
   CallResult fine = r.call("echo", {{"text", "hi"}});
